Time signatures after the start of a MIDI file can corrupt the conductor. Once the meter changes partway through the song, the reader may go on counting measures with the old length, so later meters, keys, tempos and markers land in the wrong measure. A time signature inside a measure also overwrites that measure's starting tempo with the latest one. If it shortens the measure, tempos and markers already read can lie past its end. Later events should follow the new meter, and tempos and markers should keep the times the file gives them.

The reader follows the conductor with two members that belong together: `length_`, the length of the current measure, and `meter_`, described as the conductor block whose length `length_` is. When a bar line is crossed, `MoveBy` steps to `NextMeasure(meter_)` and takes the length from there. That works only while `meter_` really is the block of the current measure, or the last block when the song does not reach that far yet.

The time signature case breaks this. It calls `EnsureMeasure`, which can append several measures at once, writes the new meter into the last of them and sets `length_`, but it leaves `meter_` on the block that used to be the end of the list. The next bar line therefore steps into the first appended measure, which is a copy with the old meter. The tempo case avoids the problem by accident, because it sets `length_` to 0 and so forces a fresh lookup.

Take a file with 4/4 at the start, 3/4 after four measures and 2/4 four measures later, with no tempo in between. The last signature comes 2880 clocks after the 3/4 one, which stands in measure 4. Under the present lines the first bar line costs 720 clocks, but the next two cost 960 each, since `meter_` walks through measures 1 and 2. The reader arrives at measure 7, clock 240, and puts 2/4 there. With `meter_` moved to measure 4, every step costs 720 and the signature lands in measure 8 at clock 0.

The remedy for this part is a small member, `MeasureHere`, which makes the current conductor measure, points `meter_` at its block and returns its data. Both the key and the time signature case use it. A key does not change any length, so its stale pointer does less harm, but the same invariant should hold after either event. Setting `length_` to 0 in the time signature case would also cure the symptom, yet it would leave the rule about `meter_` to be remembered separately in each place that makes measures.

The second fault is in the last assignment of the time signature case, which stores `tempo_` as the measure's `Tempo`. That field is the tempo at clock 0, while `tempo_` is the most recent tempo read. If a measure starts at 120, a tempo of 90 comes at clock 480 and a signature follows at the same clock, the measure ends up starting at 90. The first half of it then plays too slowly, although the change at 480 is stored correctly.

The third fault appears when the signature shortens the measure below the place already reached. Suppose a tempo and a marker stand at clock 840 of a 4/4 measure and a 3/4 signature follows there. The measure becomes 720 clocks long, but both entries keep clock 840, which does not exist in it. `SetTempoChange` accepts clocks below `ClocksPerMeasure`, and by then the tempo is already in the block. Later events are carried forward by `MoveBy`, so only what was placed earlier is left behind.

For markers the answer is simple arithmetic on the collected list. `CarryOver` takes entries of the current measure whose clock is at or past the new length, adds `Clock / length` to the measure and keeps `Clock % length`. In the example, clock 840 becomes clock 120 of the next measure, which is exactly where `MoveBy` puts the next event. Entries arrive in time order, so the walk can start at the back and stop at the first entry of another measure.

Tempos could be repaired the same way only if they were not yet in the blocks. Removing a tempo change and setting it again in another measure would work in principle, but it means replacing blocks while `meter_` points at one of them, and it needs care when two tempos share a clock. It is cleaner to let the conductor pass merely collect tempos in `tempos_`, which already holds measure, clock and microseconds, and to write them into the measures once all meters are known. `CarryOver` then treats both lists alike, and the tempo case no longer has to reset `length_`.

Deferring has one consequence that I must handle. Measures made by a later meter or key are copied before any tempo is written, so they all start with the default tempo. `PlaceTempos` therefore makes the measures up to the last tempo event, walks the conductor once and gives each measure the tempo in force at its clock 0. Only after that does it call `SetTempoChange` for the events inside measures. Doing the starting tempos first means that each call sees the correct `Tempo` in its measure, and no pointer is held across a block replacement. With this in place, `tempo_` has no purpose and can go.

`PlaceTempos` has to run before `GiveExactTempos`, because the exact values are attached per tempo point and count only while they round to the whole tempo of that point. Both belong directly after the conductor pass, before data tracks append measures that copy the last one. A carried tempo could in theory pass the song's last possible measure, so `PlaceTempos` limits the measures it makes and skips such changes rather than asking for a measure that would be refused.

The rule for a signature inside a measure stays otherwise as it is: the new meter applies to the whole measure in which it lands, counted from that measure's start. For a file whose signatures stand on bar lines and whose meter never changes later, the resulting measures and tempos should be the same as now. A failure to allocate is still tolerated in the same way, with whatever measures could be made. The comment in `MoveBy` that says when measures are made needs adjusting, since a tempo no longer makes its measure immediately.

Tests should pin down three files. The first has the 4/4, 3/4, 2/4 sequence and expects 2/4 in measure 8, with measures 4 to 7 at 720 clocks. The second has a tempo and a signature at clock 480 and expects a `Tempo` of 120 with one change to 90. The third has a tempo and a marker at clock 840 before a 3/4 signature at the same place, and expects both at clock 120 of the following measure, with the next measures still starting at the new tempo.

@@ -72,6 +72,43 @@
     int Clock;
     std::uint32_t Micros;
 };
+
+// A meter that makes `measure` shorter than the place already reached: what was placed behind
+// its new end goes on into the measures that follow, which have the same length. Entries are in
+// time order, none of them later than the place reached.
+template <typename Placed>
+void CarryOver(std::vector<Placed>& placed, int measure, int length) {
+    for (auto p = placed.rbegin(); p != placed.rend() && p->Measure == measure; ++p) {
+        if (p->Clock < length) break;
+        p->Measure = static_cast<decltype(p->Measure)>(p->Measure + p->Clock / length);
+        p->Clock = static_cast<decltype(p->Clock)>(p->Clock % length);
+    }
+}
+
+// Writes the whole tempos into the conductor once all its meters are known: first the tempo in
+// force at the start of every measure, then the changes inside the measures. Events come in
+// time order; at one place the last one counts.
+void PlaceTempos(const std::vector<ExactTempoEvent>& events) {
+    if (events.empty()) return;
+    // Without the memory for all of them, the measures there are get their tempos.
+    EnsureMeasure(kConductorList, std::min(events.back().Measure, kMaxMeasures - 1));
+    int tempo = kDefaultConductorMeasure.Tempo;
+    std::size_t next = 0;
+    int m = 0;
+    for (MeasureBlock* block = NextMeasure(&Conductor().Template); block != nullptr;
+         block = NextMeasure(block), ++m) {
+        while (next < events.size() &&
+               (events[next].Measure < m ||
+                (events[next].Measure == m && events[next].Clock == 0))) {
+            tempo = TempoOfQuarterMicros(events[next++].Micros);
+        }
+        ConductorData(block)->Tempo = static_cast<std::uint16_t>(tempo);
+    }
+    for (const ExactTempoEvent& e : events) {
+        if (e.Clock == 0 || e.Measure >= kMaxMeasures) continue;
+        SetTempoChange(e.Measure, e.Clock, TempoOfQuarterMicros(e.Micros));
+    }
+}
 
 // Gives every conductor measure the exact tempos of its tempo points, the tempo in force going
 // on into the measures that have none of their own. Events come in time order; at one place
@@ -132,6 +169,13 @@
     [[nodiscard]] bool GivesConductor() const { return role_ == ChunkRole::Conductor; }
     [[nodiscard]] bool IsDataTrack() const { return role_ == ChunkRole::Data; }
     void MoveBy(std::int64_t clocks);
+    // The conductor measure at the current place, made when the song does not reach it yet; the
+    // lengths are followed from its block on. Null when it cannot be had.
+    ConductorMeasure* MeasureHere() {
+        if (!EnsureMeasure(kConductorList, measure_)) return nullptr;
+        meter_ = ConductorMeasureAt(measure_);
+        return ConductorData(meter_);
+    }
     void Meta(const MidiEvent& e);
     void Text(const MidiEvent& e);
     void Keep(const MidiEvent& e);
@@ -159,7 +203,6 @@
     MeasureBlock* meter_ = nullptr;  // the conductor block whose length length_ is
     std::int64_t position_ = 0;
     std::int64_t running_ = 0;
-    int tempo_ = kDefaultTempo;
     bool named_ = false;
     bool sawNoteOn_ = false;
     bool programTaken_ = false, volumeTaken_ = false;
@@ -189,8 +232,9 @@
             return;
         }
         // Measures are made where something lands in them (the measure builder's events, a
-        // tempo, meter or key) and, at the track's end, up to its last event; until then a
-        // measure past the conductor's end has the last one's length, as a new one would.
+        // meter or key), once the conductor is read up to its last tempo, and at a data track's
+        // end up to its last event; until then a measure past the conductor's end has the last
+        // one's length, as a new one would.
         if (MeasureBlock* next = measure_ == 0 ? RefTo<MeasureBlock>(Conductor().Template.Next)
                                                : NextMeasure(meter_)) {
             meter_ = next;
@@ -247,21 +291,19 @@
             if (!GivesConductor() || e.Payload.size() < 3 || measure_ < 0) return;
             std::uint32_t u = (e.Payload[0] << 16) | (e.Payload[1] << 8) | e.Payload[2];
             if (u == 0) return;
-            u = ClampQuarterMicros(u);
-            int tempo = TempoOfQuarterMicros(u);
-            tempo_ = tempo;
-            tempos_.push_back({measure_, static_cast<int>(position_), u});
-            SetTempoChange(measure_, static_cast<int>(position_), tempo);
-            length_ = 0;  // the measure's block may have been replaced to hold the change
+            // A meter later in this measure may still move it: PlaceTempos writes the tempos
+            // into the measures after the pass.
+            tempos_.push_back({measure_, static_cast<int>(position_), ClampQuarterMicros(u)});
             return;
         }
         case kMetaKeySignature: {  // sharps (+) or flats (-), then major or minor
             if (!GivesConductor() || e.Payload.size() < 2 || measure_ < 0) return;
             const int sf = static_cast<std::int8_t>(e.Payload[0]);
-            if (sf < -7 || sf > 7 || !EnsureMeasure(kConductorList, measure_)) return;
+            if (sf < -7 || sf > 7) return;
+            ConductorMeasure* c = MeasureHere();
+            if (c == nullptr) return;
             // The song keeps 0 for no accidentals, 1-7 flats, 8-14 for one to seven sharps.
-            ConductorData(ConductorMeasureAt(measure_))->KeySignature =
-                static_cast<std::uint8_t>(sf < 0 ? -sf : (sf == 0 ? 0 : 7 + sf));
+            c->KeySignature = static_cast<std::uint8_t>(sf < 0 ? -sf : (sf == 0 ? 0 : 7 + sf));
             return;
         }
         case kMetaTimeSignature: {
@@ -275,14 +317,15 @@
             if (click <= 0 || click > length) click = length;
             if (length % click != 0) click = length / numerator;
             if (click <= 0) click = length;
-            if (!EnsureMeasure(kConductorList, measure_)) return;
-            ConductorMeasure* c = ConductorData(ConductorMeasureAt(measure_));
+            ConductorMeasure* c = MeasureHere();
+            if (c == nullptr) return;
             c->MeterTop = static_cast<std::uint8_t>(numerator);
             c->MeterBottom = static_cast<std::uint8_t>(denominator);
             c->ClocksPerMeasure = static_cast<std::uint16_t>(length);
             length_ = length;
             c->ClocksPerBeat = static_cast<std::uint16_t>(click);
-            c->Tempo = static_cast<std::uint16_t>(std::max(tempo_, kMinTempo));
+            CarryOver(tempos_, measure_, length);
+            CarryOver(markers_, measure_, length);
             return;
         }
         case kMetaText:
@@ -447,7 +490,10 @@
         TrackReader reader(image, pass.Chunk, pass.Role, pass.Record, firstTrackHasData, report,
                            markers, tempos);
         MidiReadResult r = reader.Read();
-        if (pass.Role == ChunkRole::Conductor) GiveExactTempos(tempos);
+        if (pass.Role == ChunkRole::Conductor) {
+            PlaceTempos(tempos);
+            GiveExactTempos(tempos);
+        }
         if (r != MidiReadResult::Loaded) {
             report.Result = r;
             break;
